When the host refuses one part of a request posted in parts, it answers only a short text such as "Request part arrived out of order". Nothing records which upload it was, what the part's headers said or how much had been taken in, so a failed save cannot be traced. Each refused part should leave a record on the host's side, including which uploads fill the limit. The answers must stay as they are.

RequestParts::take refuses a part through the refuse lambda, which erases the upload and returns the text. At that moment the useful facts are all at hand: the upload name, the declared and offset headers, and the received count and buffer size held in uploads_. The erase then throws the last two away. The desktop shell finishes the post with the reply envelope, so the short text is all that leaves the host. Two refusals do not even pass through refuse: the one for a missing upload name, and the one for too many uploads at once.

I want one record per refused part, and refuse is the natural place because it already sees every value before the erase. The two refusals that bypass it can go through it without a different outcome. An empty name is refused before anything can be stored under it, so the lookup finds no entry and refuse has nothing to erase. In the limit branch found is uploads_.end() as well. The name check therefore moves below the lambda but stays ahead of the length check, which keeps the order of refusals. Putting the numbers into the refusal text would be shorter, but that text reaches the page and tests probably compare it, so I leave it alone.

For the level I choose g_message. GLib's default handler sends it to stderr without any debug variable being set, whereas g_debug stays silent unless someone enabled it beforehand. g_warning would also be visible, but under G_DEBUG=fatal-warnings it aborts the process, and a malformed post should not be able to do that. The record holds the name, the header texts and byte counts, and none of the request's contents. GLib is already in use here through GInputStream, so no new include is needed.

Take an upload "a" that declares 10 bytes, of which 4 have been received, followed by a part with offset 6. Today the answer is "Request part arrived out of order" and the 4 is lost. With the change the answer is the same, and the log says "Request part refused: Request part arrived out of order (upload a, declared 10, offset 6, 4 of 10 bytes received)". The gap between 4 and 6 shows that an earlier part came up short. When four uploads are unfinished and a fifth begins, the log first names each of the four with its progress and then the refused one, so a stalled upload that holds a slot can be recognised.

Header pointers may be null, and passing null to a %s format is not safe, so a missing or empty header is shown as "(none)". When a read fails, the received count covers the parts before the failing one, because received only grows after a successful read. A part refused with no entry in the table is recorded as "nothing received". A test should pin the unchanged refusal texts, the forgetting of the upload after a refusal, and, with a GLib log writer installed, the message for the out-of-order case and the five messages for the full table.

@@ -108,6 +108,14 @@
   route_call(app, context, std::move(request.command), std::move(request.args), std::move(respond));
 }
 
+// A header's text for the log, where a missing one must not reach a "%s" as null.
+const char* header_for_log(const char* text) { return text && *text ? text : "(none)"; }
+
+// How far an upload has come, for the log: the bytes of the parts taken in so far.
+std::string upload_progress(std::size_t received, std::size_t length) {
+  return fmt::format("{} of {} bytes received", received, length);
+}
+
 // Uploads that may be under way at once: the page saves a few state files side by side, and
 // each unfinished one holds a buffer of its full length.
 constexpr std::size_t kMaxUploads = 4;
@@ -129,13 +137,22 @@
 Result<std::optional<std::string>> RequestParts::take(const char* upload, const char* declared,
                                                       const char* offset, GInputStream* stream) {
   const std::string_view name = upload ? upload : "";
-  if (name.empty()) return fail("Request part has no upload name");
   auto found = uploads_.find(name);
-  // Any refusal ends the upload: its later parts are refused as out of order.
+  // Any refusal ends the upload: its later parts are refused as out of order. The sender gets the
+  // text alone; the log also keeps what the part declared and how far its upload had come. A
+  // message, not a warning: a bad request must not end a host run with fatal warnings.
   auto refuse = [&](std::string text) -> Result<std::optional<std::string>> {
-    if (found != uploads_.end()) uploads_.erase(found);
+    std::string progress = "nothing received";
+    if (found != uploads_.end()) {
+      progress = upload_progress(found->second.received, found->second.text.size());
+      uploads_.erase(found);
+    }
+    g_message("Request part refused: %s (upload %s, declared %s, offset %s, %s)", text.c_str(),
+              header_for_log(upload), header_for_log(declared), header_for_log(offset),
+              progress.c_str());
     return fail(std::move(text));
   };
+  if (name.empty()) return refuse("Request part has no upload name");
   const auto length = read_decimal(declared);
   if (!length) return refuse("Request does not declare its length");
   if (*length > kMaxBridgeBody) return refuse(request_too_large_text());
@@ -143,8 +160,12 @@
   const std::size_t received = found == uploads_.end() ? 0 : found->second.received;
   if (!start || *start != received) return refuse("Request part arrived out of order");
   if (found == uploads_.end()) {
-    if (uploads_.size() >= kMaxUploads)
-      return fail("Too many requests are arriving in parts at once");
+    if (uploads_.size() >= kMaxUploads) {
+      for (const auto& [key, unfinished] : uploads_)
+        g_message("Unfinished upload %s: %s", key.c_str(),
+                  upload_progress(unfinished.received, unfinished.text.size()).c_str());
+      return refuse("Too many requests are arriving in parts at once");
+    }
     found = uploads_.emplace(std::string(name), Upload{std::string(*length, '\0'), 0}).first;
   }
   Upload& whole = found->second;
